When a program raises an error around the opening of its form, the user reads only "Program X failed" and the program's own text, whether the fault lay in the opening parameters, the condition, the open mode or showing the form. Closing all programs is worse: an error raised by a program's own calls escapes, so the caller gets no answer and the text does not say which program failed.

These failures should name the operation that went wrong. Closing should report the error, then carry on or answer that a program stayed open. A silent abort during closing should show no message.

`Open` tracks its progress in an integer, `step`, with three values: 0 before `OpenForm`, 1 inside it and 2 after it. The catch uses it only to choose between `orOpenFormFails` and `orOtherError`. Every exception outside `OpenForm` therefore produces the same sentence, "Program ... failed: " plus the exception's text. Five different operations share that sentence: handing over the application object and the notification handler, reading the parameters, `SetParams`, `SetOpenMode` and `SetVisible`.

That matters because the exception text comes from whoever raised it and often makes sense only in context. A conversion error means one thing when the condition is being applied and another when the open mode is being set. The host knows at that moment which call it made, and it throws the knowledge away.

`CloseAll` has a bigger gap. It calls `GetHandle`, `SendMessage`, `IsFormFreed`, `GetVisible` and `CloseForm` with nothing around them. If one of them raises, the exception leaves the function, so the caller gets neither true nor false. The main window decides on that boolean, and the offscreen run turns false into a recorded refusal, so both are written for an answer and not for an exception.

I treat these as one piece of work, because both need the same thing: a name for the operation in progress and a sentence built from it. I replace the integer with an enumeration, `TProgramStep`, and let `FailureText` build the message. `CloseAll` uses the same function, so opening and closing describe failures in the same form.

The operation goes at the end of the message, in brackets. The part that exists today, from "Program" to the end of the exception text, stays unbroken, so anyone searching the log for it still finds it. The `OpenForm` sentence, "could not be opened: ", stays exactly as it is, because it already says what failed. The result codes do not change either: the catch still answers `orOpenFormFails` for a throw inside `OpenForm` and `orOtherError` for the others.

Take a program P01 whose `SetOpenMode` raises "invalid number". At present `step` is 2, and the user reads "Program P01 failed: invalid number". With the new lines `step` is `TProgramStep::SetMode`, and the user reads "Program P01 failed: invalid number (while setting its open mode)". The answer is `orOtherError` in both cases.

For closing, I could wrap the whole loop body in one try block, but the right reaction depends on which call raised. A failed request to close must not lead to freeing a form that may hold unsaved work, while a failure in the final `CloseForm` should not keep a dead program in the list. So each call runs through a small local function, `call`, which reports through `Fail` and tells the loop how the call ended.

The platform has a silent abort, `EAbort`, which unwinds an operation without any message. A close handler may well use it to cancel the close after putting its own question. `CallProgram` therefore separates `Aborted` from `Raised`, and only `Raised` reaches `Fail`. I leave opening alone here: an abort while opening still goes through `Describe` and is shown as it is today.

When the close request itself raises, I report it and then let the existing checks decide. If the program has left `FRunning`, the loop goes on. If its form still exists and is visible, `CloseAll` answers false. If the form is only hidden, the program is closed without a second close event. For example, when P01 raises "disk full" on `WM_CLOSE` and its form stays visible, the exception leaves `CloseAll` today. With the new lines the user reads "Program P01 failed: disk full (while being asked to close)", and the answer is false.

If `IsFormFreed` or `GetVisible` raises, the host cannot tell whether the form closed. I start `keptOpen` as true, so a failed check counts as a program that stayed open. The cost is that such a program can hold up leaving the application, but the alternative is to free a form that may still have the user's changes in it.

If `GetHandle` raises, there is no window to send the request to, so the program takes the existing path for a form without a window and is closed through `CloseForm(0)`. An abort there counts as a refusal if the program is still listed, and `CloseAll` answers false. Any other exception is reported, and the program is still taken out of the list and freed, so closing goes on. After `CloseForm(1)` the program is freed even on an abort, because its form has already gone through the close.

Reporting an error in the middle of the loop brings one new hazard. `ShowError` probably opens a message box, which runs events, and those events may free the controller. After the `GetHandle` call I therefore check that the controller is still in `FRunning` before touching it again. The same check, now a local function called `listed`, replaces the `stillListed` loop after the close request. The later lookup compares only pointers, so it is safe as it stands.

Nothing here needs a new member or a new public function. The enumerations and the two helpers belong in the anonymous namespace, and the two local functions in `CloseAll` need only `this`. The comment on `step` has to change with its type, and the description at the top of the file should mention that failure texts name the operation.

Tests should use a controller that raises on demand. For opening, one raise each in `SetParams`, `SetOpenMode` and `SetVisible` should give `orOtherError` and the matching words in brackets, while a raise in `OpenForm` should keep its present text. For closing, I would pin down four cases: a raising close request with a visible form answers false and shows one message; an `EAbort` in the same place answers false and shows none; a raising `CloseForm` still ends with the controller freed and true; and a raising `GetVisible` answers false.

@@ -4,7 +4,9 @@
  * CN_DESTROY, OnNotify moves its program to FFinished and queues one FreeFinished on the
  * application's event loop. Controllers are therefore deleted outside the plug-in's callbacks;
  * CloseAll and the destructor free the rest. Each failure goes through Fail, which logs it, shows
- * it and returns the negative code. Changed forwards every change of the running set to OnChanged.
+ * it and returns the negative code. When a program raises while it is opened or while CloseAll
+ * closes it, the text names the operation that failed. Changed forwards every change of the running
+ * set to OnChanged.
  */
 #include "host/ProgramHost.h"
 
@@ -33,6 +35,74 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// The operations on a program that may raise, in the order the host reaches them.
+enum class TProgramStep {
+  HandOver,
+  ReadParams,
+  OpenForm,
+  SetCondition,
+  SetMode,
+  Show,
+  FindWindow,
+  AskToClose,
+  CheckClosed,
+  CloseForm,
+};
+
+// The text of an exception raised during step. A failed OpenForm has a sentence of its own; the
+// other operations are named in brackets after the exception's text.
+std::string FailureText(const std::string& code, TProgramStep step, const std::string& text) {
+  std::string during;
+  switch (step) {
+    case TProgramStep::OpenForm:
+      return "Program " + code + " could not be opened: " + text;
+    case TProgramStep::HandOver:
+      during = "while receiving the application object";
+      break;
+    case TProgramStep::ReadParams:
+      during = "while its opening parameters were read";
+      break;
+    case TProgramStep::SetCondition:
+      during = "while applying its condition";
+      break;
+    case TProgramStep::SetMode:
+      during = "while setting its open mode";
+      break;
+    case TProgramStep::Show:
+      during = "while showing its form";
+      break;
+    case TProgramStep::FindWindow:
+      during = "while looking for its window";
+      break;
+    case TProgramStep::AskToClose:
+      during = "while being asked to close";
+      break;
+    case TProgramStep::CheckClosed:
+      during = "while checking whether it closed";
+      break;
+    case TProgramStep::CloseForm:
+      during = "while closing its form";
+      break;
+  }
+  return "Program " + code + " failed: " + text + " (" + during + ")";
+}
+
+// How a call into a program ended: normally, by the silent abort, or by any other exception.
+enum class TCallEnd { Returned, Aborted, Raised };
+
+// Runs work and keeps its exceptions from the caller; text is set only for Raised.
+TCallEnd CallProgram(const std::function<void()>& work, std::string& text) {
+  try {
+    work();
+    return TCallEnd::Returned;
+  } catch (const EAbort&) {
+    return TCallEnd::Aborted;
+  } catch (...) {
+    text = Describe(std::current_exception());
+    return TCallEnd::Raised;
   }
 }
 
@@ -122,25 +192,26 @@
     Changed();
     return Fail(code, message);
   };
-  // step tells the catch how far opening got. A throw inside OpenForm (1) answers orOpenFormFails.
-  // A throw while writing FAppObject or FOnNotify or while reading the parameters (0), or after
-  // OpenForm returned (2), answers orOtherError.
-  int step = 0;
+  // step tells the catch which operation raised. A throw inside OpenForm answers orOpenFormFails,
+  // a throw in any other operation answers orOtherError with a text that names the operation.
+  TProgramStep step = TProgramStep::HandOver;
   try {
     controller->FAppObject = FContext.AppObject ? FContext.AppObject() : Variant();
     controller->FOnNotify = MakeEvent<&TProgramHost::OnNotify>(this);
+    step = TProgramStep::ReadParams;
     Variant params = FContext.OpenParams ? FContext.OpenParams() : Variant();
-    step = 1;
+    step = TProgramStep::OpenForm;
     if (controller->OpenForm(params) != 0)
       return abandon(orOpenFormFails, "Program " + entry->Code + " could not be opened: its initialisation failed.");
-    step = 2;
+    step = TProgramStep::SetCondition;
     if (!request.Condition.empty()) controller->SetParams(VarArrayOf({Variant(0), Variant(request.Condition)}));
+    step = TProgramStep::SetMode;
     controller->SetOpenMode(request.Mode, request.Rights, request.ModeParam);
+    step = TProgramStep::Show;
     controller->SetVisible(kWordTrue);
   } catch (...) {
-    std::string text = Describe(std::current_exception());
-    if (step == 1) return abandon(orOpenFormFails, "Program " + entry->Code + " could not be opened: " + text);
-    return abandon(orOtherError, "Program " + entry->Code + " failed: " + text);
+    std::string text = FailureText(entry->Code, step, Describe(std::current_exception()));
+    return abandon(step == TProgramStep::OpenForm ? orOpenFormFails : orOtherError, text);
   }
   Changed();
   return orDone;
@@ -206,35 +277,58 @@
   ++FFreed;
 }
 
+// Exceptions of a program's calls do not leave this function: each is reported with its operation,
+// and the loop then goes on or answers false. A silent abort is not reported.
 bool TProgramHost::CloseAll() {
+  auto call = [this](const std::string& code, TProgramStep step, const std::function<void()>& work) {
+    std::string text;
+    TCallEnd end = CallProgram(work, text);
+    if (end == TCallEnd::Raised) Fail(orOtherError, FailureText(code, step, text));
+    return end;
+  };
+  auto listed = [this](const TDLLBaseController* controller) {
+    for (auto& program : FRunning)
+      if (program->Controller == controller) return true;
+    return false;
+  };
   while (!FRunning.empty()) {
     TDLLBaseController* controller = FRunning.back()->Controller;
     std::string code = FRunning.back()->Code;
-    HWND handle = controller->GetHandle();
+    // A program that fails to name its window is treated as one without a window.
+    HWND handle = 0;
+    call(code, TProgramStep::FindWindow, [&] { handle = controller->GetHandle(); });
+    // Showing a failure may run events, and the controller may be gone after them.
+    if (!listed(controller)) continue;
     if (handle && FindControl(handle)) {
       // The user's close: the form's close query (its unsaved-changes
-      // question) may keep it open.
-      SendMessage(handle, WM_CLOSE, 0, 0);
+      // question) may keep it open. If the close raises, the checks below
+      // still decide whether the program stayed open.
+      call(code, TProgramStep::AskToClose, [&] { SendMessage(handle, WM_CLOSE, 0, 0); });
       // Runs pending deferred deletions and then the rest of the queue. A form destroyed by the
       // close has then sent its notifications before the list is checked.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
-      bool stillListed = false;
-      for (auto& program : FRunning) stillListed = stillListed || program->Controller == controller;
       // No longer in FRunning: its destroy notification moved it to FFinished, and FreeFinished
       // frees it.
-      if (!stillListed) continue;
-      // A form that still exists and is visible was kept open by its close query. Closing stops
-      // here and the remaining programs stay open.
-      if (!controller->IsFormFreed() && controller->GetVisible()) return false;
+      if (!listed(controller)) continue;
+      // A form that still exists and is visible was kept open by its close query or by a failure
+      // in its close. Closing stops here and the remaining programs stay open. A program whose
+      // state cannot be read counts as kept open, so that no unsaved changes are lost.
+      bool keptOpen = true;
+      call(code, TProgramStep::CheckClosed,
+           [&] { keptOpen = !controller->IsFormFreed() && controller->GetVisible(); });
+      if (keptOpen) return false;
       // Closed but only hidden: the close already ran, free it without a
-      // second close event.
-      controller->CloseForm(1);
+      // second close event. It is freed below even if this call fails.
+      call(code, TProgramStep::CloseForm, [&] { controller->CloseForm(1); });
     } else {
       // A form without a window of this process cannot be asked; it is
       // closed through the contract.
       if (FContext.Log) FContext.Log->Write("Program " + code + " has no window to ask; closed directly.");
-      controller->CloseForm(0);
+      // A silent abort is the program's refusal to close. After any other exception the program is
+      // freed below and closing goes on.
+      TCallEnd end = call(code, TProgramStep::CloseForm, [&] { controller->CloseForm(0); });
+      if (end == TCallEnd::Aborted && listed(controller)) return false;
     }
     // Looked up again because the events processed above may have changed FRunning.
     for (auto it = FRunning.begin(); it != FRunning.end(); ++it)
